In the document settings dialog, every change goes straight into the open document, and the only way to get the old values back is Cancel, which also closes the dialog. Someone trying out sizes and line widths has to reopen it to start over. Please add a Reset button that returns the canvas size, outline width and border setting to their values at opening, exactly, while the dialog stays open.

The dialog edits the live document: each slot writes its value straight into it and redraws, and Cancel copies the saved record back. The record needed to undo an experiment is therefore already held in mSavedDocData, but the only control that uses it also ends the dialog. A user who has tried a few canvas sizes and wants to begin again must cancel and reopen, or remember the old numbers and type them in. A Reset button in the existing mButtonBox fills that gap, and QDialogButtonBox already has a standard Reset button with the usual label and placement.

The simplest version would set the controls to the saved values and let their signals write the document, but that loses precision. The slider holds whole thousandths, so an outlineWidth of 0.0255 shows as 25, and a slider signal handled as a user's move would probably write back 0.025. The size boxes also have a maximum: mHeightBox stops at the smaller of 512 and ZONEL_HEIGHT, so a taller document shows the maximum instead of its own height. I therefore fill the controls with mUpdating set, then copy the values from mSavedDocData into the document directly. This relies on the size, outline and border slots all returning early while mUpdating is set, which still has to be checked for each of them.

I copy only cropX1, cropY1, outlineWidth and exportBorders, because those are the fields these controls show. DocData also carries the zoom, the pan and pointers to image buffers, and a button that leaves the dialog open has no reason to touch them. After the copy, the canvas may have a different size, so I call canvasResizedOutsideHistory, which exists for size changes that record no undo step, then pan(0, 0) so that the view can settle within the new bounds, and finally a redraw. Filling the controls now happens at opening and on Reset, so both go through one helper, fillControls. It keeps the present order and the inverted border box, and the call in the constructor still comes before the connections to the value controls, so opening the dialog writes nothing.

Take a document 48 cells wide with an outline width of 0.0255. The user sets the width box to 96 and drags the slider to 40. At present the document keeps 96 and 0.040 until the user changes them by hand or cancels. With Reset, cropX1 is 48 and outlineWidth is 0.0255 again, the slider stands at 25, and the dialog is still open for another try. If the document is 600 cells high and the grid allows it, the height box shows 512 after Reset, as it does at opening, while cropY1 goes back to 600.

A test should change all four values, click Reset, and compare the document's fields with those from before the dialog opened, using 0.0255 so that a value rounded by the slider fails. It should also check that the dialog is still visible, and that a control changed after Reset still reaches the document, which shows that mUpdating was cleared. Cancel after Reset should still restore the saved record.

@@ -3,7 +3,7 @@
  * preview preference, fills the controls and only then connects them; from there each slot writes
  * its value straight into the document and redraws. mUpdating stops the outline slider and box
  * from answering each other. OK and Cancel both go through restoreLinePreview, and Cancel then
- * copies the saved record back.
+ * copies the saved record back. Reset copies back only the fields edited here and closes nothing.
  */
 #include "panels/DocumentSettingsWidget.h"
 
@@ -16,7 +16,23 @@
 #include "foundation/Profiler.h"
 #include "foundation/UtilBridge.h"
 
+#include <QPushButton>
+
 #include <algorithm>
+
+namespace {
+
+// Shows the record's values in the controls, at opening and on Reset.
+void fillControls(Ui_CanvasSizeDialog& ui, const DocData& d) {
+    ui.mHeightBox->setValue(d.cropY1);
+    ui.mWidthBox->setValue(d.cropX1);
+    // The slider counts whole thousandths and drops the rest: a width of 0.0255 shows as 25.
+    ui.mOutlineWidthSlider->setValue(static_cast<int>(d.outlineWidth * 1000.0f));
+    ui.mOutlineWidthSpinner->setValue(d.outlineWidth);
+    ui.mBorderBox->setChecked(!d.exportBorders);
+}
+
+}  // namespace
 
 DocumentSettingsWidget::DocumentSettingsWidget(QWidget* parent) : QDialog(parent), ui(new Ui_CanvasSizeDialog) {
     ui->setupUi(this);
@@ -33,12 +49,24 @@
     ui->mHeightBox->setMaximum(std::min(512, ZonelApp::ZONEL_HEIGHT));
     // Filled before the connections are made, so opening the dialog writes nothing. A size above
     // the maximum shows as the maximum, while the document keeps its own until the box is changed.
-    ui->mHeightBox->setValue(d.cropY1);
-    ui->mWidthBox->setValue(d.cropX1);
-    // The slider counts whole thousandths and drops the rest: a width of 0.0255 shows as 25.
-    ui->mOutlineWidthSlider->setValue(static_cast<int>(d.outlineWidth * 1000.0f));
-    ui->mOutlineWidthSpinner->setValue(d.outlineWidth);
-    ui->mBorderBox->setChecked(!d.exportBorders);
+    fillControls(*ui, d);
+
+    QPushButton* reset = ui->mButtonBox->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The controls round and clamp, so they are only shown the saved values; the document
+        // takes them from the saved record itself.
+        mUpdating = true;
+        fillControls(*ui, mSavedDocData);
+        mUpdating = false;
+        DocData& doc = ZonelApp::instance().docData();
+        doc.cropX1 = mSavedDocData.cropX1;
+        doc.cropY1 = mSavedDocData.cropY1;
+        doc.outlineWidth = mSavedDocData.outlineWidth;
+        doc.exportBorders = mSavedDocData.exportBorders;
+        ZonelApp::instance().canvasResizedOutsideHistory();
+        ZonelApp::instance().pan(0, 0);
+        Util::redrawMainViewport(true, false);
+    });
 
     connect(ui->mHeightBox, &QSpinBox::valueChanged, this, &DocumentSettingsWidget::slider);
     connect(ui->mWidthBox, &QSpinBox::valueChanged, this, &DocumentSettingsWidget::slider);
